The 2-D slope style hides several outcomes that a maintainer needs to see. setWeedAngle drops a value outside its range without a word. A record with a version that is too new is handed back as a proxy, and the version number is lost. referenceUpdate passes over blocks and slopes that it cannot open, so some slopes keep their old hachure and nobody can tell how many or why. Write these cases to the diagnostic log with the values, counts and error statuses involved. Keep the log short in large drawings, and leave stored values, returned statuses and drawing results as they are.

Three parts of this style end in silence when something goes wrong. setWeedAngle returns early for a refused value, dwgInFields answers eMakeMeProxy for a newer record, and referenceUpdate uses continue or return whenever an open fails. Each reaction is sensible in itself, so I want to keep the control flow and make the outcome visible.

The clearest case is setWeedAngle, because it returns void. The comment there already admits that a caller learns of a refusal only by reading the value back. The limit is pi/6 radians, and the most likely mistake is probably passing degrees. With setWeedAngle(30.0) on a fresh style, the present code returns and the angle stays 0. The new code does the same, but it also logs that 30 is refused, that 0 to 0.523599 radians is allowed and that 0 is kept. Seeing 30 next to that limit explains the mistake at once.

I read m_weedAngle directly for that message instead of calling the getter. A refused value returns before assertWriteEnabled today, so the refusal path makes no open-state check at all. Calling the getter would add a read assertion on that path, and a diagnostic should not introduce a new way to complain. A NaN still fails the negated range test and is logged as whatever text the stream gives for it.

In dwgInFields the caller does get a status, but the status does not carry the version. The current version is 1, so a record with version 2 gives eMakeMeProxy now and will still give it afterwards. The difference is a line that names both 2 and 1. That is enough to tell a drawing saved by a newer program from a damaged one, where the number would probably look absurd. The message has to be written at this point, because the version is a local variable and is gone once the function returns.

referenceUpdate matters most to somebody looking at a drawing. If the block table does not open, the method returns and no slope is updated. If a block does not open, the slopes in it are never collected. If a slope does not open for write, it is skipped. In all three cases the user sees old hachure after a style change, with nothing to say which of the three happened. The error status that would explain it is compared with eOk and then thrown away.

The block table failure ends the method, so it gets its own line with the status before the return. For blocks, I split the combined condition into two steps, so that the status of getRecordId or of the open is kept in a variable. The order stays the same: the block is opened only when its id was obtained, and either failure still moves on to the next block.

Slopes need more care, because the scan gathers slopes of every style. At the moment a write open fails, the code does not yet know whether the slope uses this style. If I simply counted failures, a locked layer full of slopes from another style would look like a problem with this one, and the log would mislead whoever reads it.

So after a failed write open I try a read open, compare styleId with the style's own id and close the slope again. A slope of another style is then not counted. An object held open by other readers refuses a writer but accepts one more reader, so this works for that case, and it should also work for a locked layer. If the read open fails as well, the style cannot be known, and the slope goes into a separate count with that meaning. In both counts I record the status of the write open, because that is the failure that kept the slope from being updated.

Take two slopes of this style and one of another style, all three held open for read elsewhere. A write open answers eWasOpenForRead, which is 82. Today all three are skipped without a trace. With the change they are still skipped, and the log has one line saying that slopes of this style were not opened for write and kept the old hachure, with the count 2 and error status 82. The third slope does not appear. If one more slope is open for write elsewhere, the read open fails too, and it is logged as a slope of unknown style with status 83.

I considered one log line per slope and decided against it. One locked layer can hold hundreds of slopes that all fail for the same reason, and hundreds of equal lines bury everything else. Counting by status gives one line per distinct cause. A std::map keyed by the status number does this with little code and keeps the lines in a stable order. Since blocks and the two groups of slopes need the same treatment, a small class in the file's helper namespace holds the map and writes the lines.

For the destination I choose std::clog. Printing to the host's command line would be the other obvious option, but dwgInFields runs while a drawing is being read, and writing to the editor from there is probably unwelcome. The standard stream needs no editor and no new dependency. The messages are in ASCII, so they stay readable whatever code page the log uses. Whether the host redirects this stream to a file in normal use still has to be checked.

A successful run stays quiet. An empty count writes nothing, an accepted angle writes nothing and a readable record writes nothing. This matters because dwgInFields also serves copying and undo, where a line per call would be pure noise. The additional read open happens only after a failed write open, so an update in which every slope opens does no additional work on the drawing apart from creating three empty maps.

The counts are written after acedUpdateDisplay, so the log output does not come between the slope updates and the screen refresh. The slopes opened during the loop are closed by then. The early continue in the slope loop has to leave nothing open, which is why the read-opened slope is closed before continue, whether or not its style matches.

A test can redirect std::clog to a string buffer. It should check that setWeedAngle(0.6) leaves the angle unchanged and logs 0.6, and that setWeedAngle(0.5) stores the value and logs nothing. A record with version 2 should still answer eMakeMeProxy and have its version in the log. For referenceUpdate, the useful case holds one slope of the style and one of another style open for read, then expects a count of 1 with status 82. It should also check that a third, free slope is still updated and that both held slopes can be opened for write once the test closes them.

@@ -21,6 +21,8 @@
 #include "ed/acedRedraw.h"
 #include "rx/AcRxMembers.h"
 
+#include <iostream>
+#include <map>
 #include <vector>
 
 // Registers the class at run time under VdDbObjectStyle. The cast in copyFrom depends on this
@@ -45,6 +47,32 @@
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
+
+// Starts one line of diagnostics on the standard log stream and returns the stream for the rest of
+// the line. The texts are plain ASCII, so they stay readable whatever code page the log uses.
+std::ostream& report()
+{
+    return std::clog << "VdDbSlope2dStyle: ";
+}
+
+// Counts failures by their error status, so that a cause shared by hundreds of objects, such as
+// one locked layer, takes one line of the log and not hundreds.
+class FailureTally
+{
+public:
+    void add(Acad::ErrorStatus status) { ++m_counts[static_cast<int>(status)]; }
+
+    // Writes one line for each status met, in ascending order of the status number, and nothing
+    // when no failure was counted.
+    void write(const char* what) const
+    {
+        for (const auto& [status, count] : m_counts)
+            report() << what << ": " << count << " (error status " << status << ")\n";
+    }
+
+private:
+    std::map<int, int> m_counts;
+};
 } // namespace vdDbSlope2dStyle
 
 VdDbSlope2dStyle::VdDbSlope2dStyle()
@@ -269,9 +297,15 @@
 {
     // The negated range test also turns away NaN. There is no status to return, so a caller learns
     // of a refusal only by reading the value back: 0.5 is stored, while 0.6 lies above the limit
-    // and leaves the old angle.
+    // and leaves the old angle. The refusal is logged with the limit beside the value, which makes
+    // an angle passed in degrees easy to recognise.
     if (!(angle >= 0.0 && angle <= vdDbSlope2dStyle::kMaxWeedAngle))
+    {
+        vdDbSlope2dStyle::report() << "weed angle " << angle << " refused, allowed are 0 to "
+                                   << vdDbSlope2dStyle::kMaxWeedAngle << " radians; " << m_weedAngle
+                                   << " is kept\n";
         return;
+    }
     assertWriteEnabled();
     m_weedAngle = angle;
 }
@@ -400,7 +434,12 @@
     // Checked before any field is read, because a newer layout is unknown here. The status makes
     // the database keep the record as a proxy, so its data is not lost.
     if (version > kCurrentVersionNumber)
+    {
+        // The status does not carry the version, so the number is logged before it is lost.
+        vdDbSlope2dStyle::report() << "record version " << version << " is newer than "
+                                   << kCurrentVersionNumber << ", to be kept as a proxy\n";
         return Acad::eMakeMeProxy;
+    }
     // Fields are read into locals first, so a record that breaks off midway leaves this class's
     // parameters as they were. The base part has already been read by then.
     Adesk::UInt8 kinds[6] = {};
@@ -458,9 +497,15 @@
     // Ids are only collected during the scan. The slopes are opened for write afterwards, when the
     // block table and its records are closed again.
     std::vector<AcDbObjectId> slopes;
+    vdDbSlope2dStyle::FailureTally skippedBlocks;
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus tableStatus = db->getBlockTable(table, AcDb::kForRead);
+    if (tableStatus != Acad::eOk)
+    {
+        vdDbSlope2dStyle::report() << "block table not opened, no slope is updated (error status "
+                                   << static_cast<int>(tableStatus) << ")\n";
         return;
+    }
     AcDbBlockTableIterator* blocks = nullptr;
     if (table->newIterator(blocks) == Acad::eOk)
     {
@@ -468,10 +513,16 @@
         {
             AcDbObjectId blockId;
             AcDbBlockTableRecord* block = nullptr;
-            // A block that cannot be opened is skipped and the scan goes on with the next one.
-            if (blocks->getRecordId(blockId) != Acad::eOk ||
-                acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+            // A block that cannot be opened is counted and skipped, and the scan goes on with the
+            // next one. Any slopes in it keep their old hachure.
+            Acad::ErrorStatus blockStatus = blocks->getRecordId(blockId);
+            if (blockStatus == Acad::eOk)
+                blockStatus = acdbOpenObject(block, blockId, AcDb::kForRead);
+            if (blockStatus != Acad::eOk)
+            {
+                skippedBlocks.add(blockStatus);
                 continue;
+            }
             AcDbBlockTableRecordIterator* entities = nullptr;
             if (block->newIterator(entities) == Acad::eOk)
             {
@@ -494,13 +545,29 @@
         delete blocks;
     }
     table->close();
+    vdDbSlope2dStyle::FailureTally staleSlopes;
+    vdDbSlope2dStyle::FailureTally unknownSlopes;
     for (const AcDbObjectId& id : slopes)
     {
         VdDbSlope2d* slope = nullptr;
         // A slope that cannot be opened for write, for example on a locked layer, keeps its old
         // hachure and does not stop the others.
-        if (acdbOpenObject(slope, id, AcDb::kForWrite) != Acad::eOk)
+        const Acad::ErrorStatus writeStatus = acdbOpenObject(slope, id, AcDb::kForWrite);
+        if (writeStatus != Acad::eOk)
+        {
+            // It may belong to another style, which is no concern of this update. A read open
+            // often still succeeds and settles that; if it fails too, the style stays unknown.
+            // Both tallies take the write status, the reason why the slope was not updated.
+            if (acdbOpenObject(slope, id, AcDb::kForRead) != Acad::eOk)
+            {
+                unknownSlopes.add(writeStatus);
+                continue;
+            }
+            if (slope->styleId() == objectId())
+                staleSlopes.add(writeStatus);
+            slope->close();
             continue;
+        }
         // The scan gathers slopes of every style, so the style is compared here. The answer is
         // kept in a variable because it is needed again after close, when the pointer may no
         // longer be used.
@@ -522,4 +589,9 @@
     }
     // The screen is refreshed once after the loop, not once for each slope.
     acedUpdateDisplay();
-}
+    // What the update left out is logged at the end, in one line for each kind and error status. A
+    // complete update logs nothing.
+    skippedBlocks.write("blocks not searched for slopes");
+    staleSlopes.write("slopes of this style not opened for write, old hachure kept");
+    unknownSlopes.write("slopes of unknown style opened neither for write nor for read");
+}
